The box watcher reports a message box each time Windows activates it, not once per box. If a box loses activation and gets it back before it has closed, the callback runs a second time with the same caption and text, and OK is pressed again. Scripted runs and tests that record boxes then see one that was never shown. Each message box should be reported and answered once for as long as it is up, even when another box opens in between. A later box must still be reported, including one with identical text.

The hook procedure watch reacts to HCBT_ACTIVATE. When the window has class #32770, a control with id 0xFFFF and an IDOK button, it fills a SeenBox, runs callback and posts a WM_COMMAND for IDOK. Nothing in that branch remembers that the window has been through it before. The code treats "this box is being activated" as if it meant "this box has just appeared", and those are different events.

Windows sends HCBT_ACTIVATE whenever a top-level window is about to become active, so one box can produce several. The OK press is posted, not sent, so the box stays up until its message loop gets to the command. The callback also runs before that post, and anything it does that moves activation away and back happens while the box is still open. In that case watch can even be re-entered for a box whose first report has not finished.

Take a box with caption "Save" and text "Done" that is activated, loses activation to another window of the thread, and is activated again before it closes. Under the present lines both activations pass the same condition, so callback receives "Save" and "Done" twice and two IDOK commands are posted. With the new condition the first activation records the HWND and goes on as before. The second finds the HWND already recorded and goes straight to CallNextHookEx, which leaves one report and one command.

I record the window just before calling callback, not after it. If I waited until callback returned, an activation caused by the callback itself would still find no record and report the box again. That nested case is the worst one, because a callback that always reactivates the box would keep re-entering itself.

A single "last box" variable would be smaller, but it fails when two boxes are up together. If box B opens while box A is still up, B overwrites A, and A is reported again when activation returns to it. I therefore keep a std::vector<HWND>. It holds only boxes that have been reported and are not yet destroyed, so it is normally empty or one entry long, and a linear std::find is enough. Comparing captions and texts instead would be wrong, since two separate boxes may legitimately say the same thing.

Window handles are reused after a window is destroyed, so an entry must not outlive its box. Otherwise a later box that happens to get the same HWND would be silently skipped and would wait for a user, which is exactly what this code exists to prevent. The same hook receives HCBT_DESTROYWND with the handle in wParam, so I drop the entry there. This check does not depend on callback being set, and for a window that was never recorded it does nothing. stop also has to clear the list, because once the hook is removed no destruction is seen any more.

Some consequences are deliberate. If start replaces the callback while a reported box is still up, the new callback does not receive that box again. After stop and a fresh start the list is empty, so a box that is still open counts as new on its next activation. A repeated activation also no longer posts a second IDOK. If the first post failed, there would be no second attempt, but I accept that because a message box closes on one OK and a full message queue is an unlikely state here.

The signatures of start and stop stay as they are, so the messenger and the test support code that call them need no change. A test should use a callback that counts its calls and, on the first one, moves activation to another window and back to the box; the count must be one. A second test should show two boxes with the same caption and text one after the other and expect two reports, which guards against stale handles.

@@ -1,6 +1,9 @@
 #include "tools/messenger/box_watch_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace boxwatch {
 
@@ -8,6 +11,20 @@
 
 HHOOK hook = nullptr;
 std::function<void(const SeenBox&)> callback;
+
+// The boxes that were handed to the callback and are not destroyed yet. More
+// than one can be up at a time: the callback may itself lead to another box.
+std::vector<HWND> reported;
+
+bool wasReported(HWND window) {
+    return std::find(reported.begin(), reported.end(), window) != reported.end();
+}
+
+// Windows reuses handles, so a destroyed box must not stay in the list: a later
+// box with the same handle would be taken for it and never closed.
+void forget(HWND window) {
+    reported.erase(std::remove(reported.begin(), reported.end(), window), reported.end());
+}
 
 std::wstring windowText(HWND window) {
     const int n = GetWindowTextLengthW(window);
@@ -37,16 +54,21 @@
 }
 
 // A message box is a dialog with a static text of id 0xFFFF and an OK button.
+// It is activated again whenever it gets the activation back from another
+// window, so only the first activation of a box counts.
 LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_DESTROYWND) forget(reinterpret_cast<HWND>(wParam));
     if (code == HCBT_ACTIVATE && callback) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[32] = {};
         GetClassNameW(window, className, 32);
         const HWND textControl = GetDlgItem(window, 0xFFFF);
         const HWND okButton = GetDlgItem(window, IDOK);
-        if (lstrcmpW(className, L"#32770") == 0 && textControl && okButton) {
+        if (lstrcmpW(className, L"#32770") == 0 && textControl && okButton && !wasReported(window)) {
             SeenBox seen{windowText(window), windowText(textControl)};
             readControls(window, seen);
+            // Before the callback: it may cause another activation of this box.
+            reported.push_back(window);
             callback(seen);
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(okButton));
         }
@@ -65,6 +87,8 @@
     if (hook) UnhookWindowsHookEx(hook);
     hook = nullptr;
     callback = nullptr;
+    // Without the hook, nothing tells when these boxes are destroyed.
+    reported.clear();
 }
 
 }  // namespace boxwatch
